The tests of the administered servers build every set with the same product texts: the relay's caption and the default questions. A set that ignored the texts it receives and showed the defaults would go unnoticed. Let a test choose the product's texts, and check that the caption and the two questions for removing a local server, with and without its service, are those the product gives, while a remote removal keeps its own question. Also check that a removal requested without confirmation asks nothing, for a local server without a service and for a remote one.

The helper Creer of the fixture builds a local TypeTextesGestionServeurs, sets TitreMenuAjoutServeur to GestionServeurs_RS_AjouterRelais and passes the structure to the set. The other fields keep whatever the structure gives them by default. Since that variable lives inside Creer, a test has no way to change any of the texts before the set receives them.

This matters because the default questions are the very constants that a test naturally compares with. The header initialises MessageConfirmationSuppressionServeurSansSWin from GestionServeurs_RS_ConfirmerSuppression and MessageConfirmationSuppressionServeurAvecSWin from GestionServeurs_RS_ConfirmerSuppressionEtService. A set that used these constants directly and ignored the structure would show the same text. Only a text that differs from the default can tell the two behaviours apart.

A concrete input shows it. Suppose the product wants "Retirer ce serveur d'essai ?" for a local server without a service. With the present Creer that wish cannot be expressed, and the question is "Confirmez-vous la suppression de ce serveur ?" whether the set reads the structure or the constant. With the texts under the test's control, a set that reads the structure gives "Retirer ce serveur d'essai ?", and one that reads the constant still gives the default sentence and fails the comparison.

I make the structure a member of the fixture, named Textes. SetUp fills in the relay's caption, so a test that changes nothing passes the same values to the constructor as before. A test that wants other texts assigns the fields before calling Creer. This fits the way the fixture already works, since the remote list must also be written before Creer, and the comment above the class, which gives the usual order, has to mention the texts as well.

The alternative is a third parameter of Creer. It would come after AMono and AMaximum, so a test interested only in the texts would have to repeat two unrelated defaults, including the large maximum. It would also need a default value carrying the relay's caption. The member costs less, and the argument list of the constructor call stays as it is, because the name Textes now resolves to the member.

The first new test gives three texts that differ from the defaults and from each other, then builds a local set with two servers. RelaisB has a service and RelaisA has none, so the two removals must bring two different questions. GetTitreMenuAjoutServeur returns the caption held by the set, which makes the first check direct. The two questions are compared as one ordered list, so a swap of the two fields would be caught, and so would an extra message.

I leave the dialogue's answer at no for this test. What is pinned down is the wording, and a refusal lets both removals run on the same set without one affecting the other. It also gives some useful checks for free: both identifiers are still in the set, the service of RelaisB is still installed, and no request on the services has been made.

The same test then builds a set on a remote list, with the custom texts still in place. TypeTextesGestionServeurs has no field for a remote removal, so the question expected there is GestionServeurs_RS_ConfirmerSuppressionDistance. Checking it while the local texts are changed shows that the remote path does not borrow one of them. The first set is released before the second is built, so that two sets do not share the same settings path. The messages are cleared too, so that the last comparison holds the remote question alone.

The second gap is the AConfirmer parameter of SupprimerServeur. The interface offers a removal without confirmation, and the set passes the flag to separate local and remote functions, so I check both. The test keeps the answer at no on purpose. If a question were asked in spite of the flag, it would appear in the messages and, being refused, would probably keep the server in the set, so the mistake would show up twice.

For example, take a local set holding RelaisA and RelaisB, and remove the first with AConfirmer at false. The messages must stay empty, the identifiers must be reduced to RelaisB, the journal must hold the single line "suppression RelaisA", and the machine's list must keep one entry. The remote case follows the same checks with generated identifiers. That is why the test takes the identifiers from the set after loading and does not write them out. The journal is cleared after loading, because additions may have been notified by then.

I keep to a local server without a service for the unconfirmed removal. With a service, the removal goes through the service management, and how silent that request is when nobody has confirmed still has to be checked, so I do not state an expectation for it. For the remote list I use two different hosts, one of which does not resolve, so that the test does not depend on how two entries with the same address and port would be treated.

MessageConfirmationAjoutServeur stays empty in these tests, which the header defines as no question before adding. It is probably asked by the launch of a local server, but its order relative to the search for an executable still has to be checked, and that belongs with the launch and not with the removals. The rest needs no further change: the new member has the type that the constructor already takes, and the new tests use the fixture's existing helpers and the interfaces already included.

@@ -84,8 +84,8 @@
 };
 
 // Builds a set in the mode that a test chooses, with the settings, the common data and the service
-// units all under the test's own folder. The usual order is to write the remote list if one is
-// wanted, then Creer, then Enregistrer for local servers, then Charger.
+// units all under the test's own folder. The usual order is to change Textes and to write the remote
+// list if the test wants its own, then Creer, then Enregistrer for local servers, then Charger.
 class GestionServeursAdministresEssai : public TEssaiCommunication {
 protected:
   void SetUp() override {
@@ -109,6 +109,8 @@
     Surcharges->AjouterSurcharge(SurchargeDonneesCommunes, Environnement.Chemin(u"donnees"_s));
     Dossiers = ::Creer<TDossierSpecial>(Information, nullptr, Surcharges.Get());
     Services = ::Creer<TGestionServicesNTDossierUnites>(Environnement.Chemin(u"unites"_s), 2000);
+    // The relay's caption; the questions keep their defaults until a test gives others.
+    Textes.TitreMenuAjoutServeur = GestionServeurs_RS_AjouterRelais.Chaine();
     ASSERT_TRUE(QDir().mkpath(Environnement.Chemin(u"unites"_s)));
   }
   // The set is released while the queue, the dialogues and the communication are still there, and
@@ -131,8 +133,7 @@
     const IRef<IPersistanceParametresApplicatif> Persistance(::Creer<TPersistanceParametresApplicatif>(
         Environnement.Chemin(u"console.xcfg"_s), u"1"_s, TypeNiveauDossierSpecial::NDS_Application));
     Liste = ::Creer<TListeServeursAdministresADistance>(Persistance, Differe, QList<Word>{});
-    TypeTextesGestionServeurs Textes;
-    Textes.TitreMenuAjoutServeur = GestionServeurs_RS_AjouterRelais.Chaine();
+    // The set receives Textes as it stands now, so a test changes it before this call.
     Gestion =
         ::Creer<TGestionServeursAdministres>(::Creer<TInstanciateurGestionServeurAdministreRelaisKiv>(
                                                  Attente, CreerIdentiteApplication(*Information), Differe, Information),
@@ -202,6 +203,8 @@
   IRef<IGestionServicesNT> Services;
   IRef<IListeServeursAdministresADistance> Liste;
   IRef<TGestionServeursAdministres> Gestion;
+  // The product's caption and questions, given to the next set that Creer builds.
+  TypeTextesGestionServeurs Textes;
   // Created with the fixture, hence already there when SetUp registers it in the dictionary.
   IRef<TDialogueEssai> Dialogue = ::Creer<TDialogueEssai>();
   IRef<TAbonneEssai> Abonne = ::Creer<TAbonneEssai>();
@@ -332,6 +335,41 @@
   EXPECT_EQ(Infos.InfosServeursSignales[0].IdentifiantServiceWindows, u"RelaisA"_s);
 }
 
+// The product's own texts: the caption of the command that adds a server and the two questions of a local
+// removal are those given to the set; a remote removal keeps its own question.
+TEST_F(GestionServeursAdministresEssai, TextesDonnesParLeProduit) {
+  // All three differ from the defaults and from each other, so a default or a swap would show.
+  Textes.TitreMenuAjoutServeur = u"Ajouter un serveur d'essai"_s;
+  Textes.MessageConfirmationSuppressionServeurSansSWin = u"Retirer ce serveur d'essai ?"_s;
+  Textes.MessageConfirmationSuppressionServeurAvecSWin = u"Retirer ce serveur d'essai et son service ?"_s;
+  Creer();
+  EXPECT_EQ(Gestion->GetTitreMenuAjoutServeur(), u"Ajouter un serveur d'essai"_s);
+  Enregistrer(u"RelaisA"_s);
+  Enregistrer(u"RelaisB"_s);
+  ASSERT_TRUE(Gestion->Charger({}));
+  Services->Creer({u"RelaisB"_s, u"Relais"_s, u"d"_s, CheminExecutableCourant(), {}});
+  const TEnregistrementExecutantEssai Executant(Services);
+
+  // Both are answered no, so the second question is asked of an unchanged set.
+  Gestion->SupprimerServeur(Gestion->GetServeur(u"RelaisA"_s), true);
+  Gestion->SupprimerServeur(Gestion->GetServeur(u"RelaisB"_s), true);
+  EXPECT_EQ(Dialogue->Messages,
+            (QStringList{u"Retirer ce serveur d'essai ?"_s, u"Retirer ce serveur d'essai et son service ?"_s}));
+  EXPECT_EQ(Identifiants(), (QStringList{u"RelaisA"_s, u"RelaisB"_s}));
+  EXPECT_TRUE(Services->ServiceNTEstInstalle(u"RelaisB"_s));
+  EXPECT_EQ(Executant->Demandes.size(), 0u);
+
+  // The same texts with a remote list: neither local question is used there.
+  Gestion = nullptr;
+  Dialogue->Messages.clear();
+  EcrireListeDistante(ServeurDistant(u"Alpha"_s, u"127.0.0.1"_s));
+  Creer();
+  ASSERT_TRUE(Gestion->Charger({}));
+  ASSERT_EQ(Gestion->GetServeurs().size(), 1u);
+  Gestion->SupprimerServeur(Gestion->GetServeurs().front(), true);
+  EXPECT_EQ(Dialogue->Messages, QStringList{GestionServeurs_RS_ConfirmerSuppressionDistance.Chaine()});
+}
+
 // The machine's list locked by another process while a local server is removed: its service deleted, the server
 // leaves the set all the same, after a short wait, and the user learns that the list still holds it.
 TEST_F(GestionServeursAdministresEssai, ServeurLocalRetireMalgreLaListeVerrouillee) {
@@ -454,6 +492,36 @@
   EXPECT_FALSE(Gestion->GetEtatServeur(Identifiant).Connecte);
 }
 
+// A removal that its caller wants without confirmation: no question, and the server leaves the set and its list.
+TEST_F(GestionServeursAdministresEssai, SuppressionSansConfirmation) {
+  for (const bool Distant : {false, true}) {
+    SCOPED_TRACE(Distant ? "distant" : "local");
+    if (Distant)
+      EcrireListeDistante(ServeurDistant(u"Alpha"_s, u"127.0.0.1"_s) +
+                          ServeurDistant(u"Beta"_s, u"hote-inconnu.invalid"_s));
+    Creer();
+    if (!Distant) {
+      Enregistrer(u"RelaisA"_s);
+      Enregistrer(u"RelaisB"_s);
+    }
+    ASSERT_TRUE(Gestion->Charger({}));
+    const QStringList Avant = Identifiants();
+    ASSERT_EQ(Avant.size(), 2);
+    Abonne->Journal.clear();
+    // The answer stays no: a question asked all the same would be noted, then refused.
+    Gestion->SupprimerServeur(Gestion->GetServeur(Avant[0]), false);
+    EXPECT_TRUE(Dialogue->Messages.isEmpty());
+    EXPECT_EQ(Identifiants(), QStringList{Avant[1]});
+    EXPECT_EQ(Abonne->Journal, QStringList{u"suppression "_s + Avant[0]});
+    // The list behind the set has lost the entry too, and kept the other.
+    if (Distant)
+      EXPECT_EQ(Liste->GetServeurs().size(), 1);
+    else
+      EXPECT_EQ(Gestion->GetListeLocale()->GetInfosServeursAdministres().InfosServeursSignales.size(), 1);
+    Gestion = nullptr;
+  }
+}
+
 // The command line's server: "tcp" when its name resolves; otherwise its error is shown and nothing is added.
 TEST_F(GestionServeursAdministresEssai, ServeurDeLaLigneDeCommande) {
   Creer({true, u"127.0.0.1"_s, 8193});
